The placement and list tables here no longer agree with what `ssqx_layout.h` declares. The five large process values in the top band ask for a font that a placement row cannot carry, and names in this file collide with the header's own tables, so the file cannot compile against that header. The table also lacks `Label14`, the notice that the recorder is not recording, so a window built from `placements()` would never show it. `placements()` should give the large values and the notice as the header describes them, and `lists()` should keep its present contents.

The layout header already defines `Placement`, `List`, the four colours, `kPlacements` and `kLists` in `ssqx_layout`. This file defines the colours and both tables again inside an unnamed namespace nested in the same namespace. Two separate problems follow: names that clash, and rows that have drifted from what the header describes.

The clash appears in the two accessors. They stand outside the unnamed namespace, where its members are looked up as if they belonged to `ssqx_layout`. A plain `kPlacements` in `placements()` therefore finds both the local array and the header's, and the lookup is ambiguous. `lists()` has the same problem with `kLists`. The local colours do not fail this way, because the rows that use them sit inside the unnamed namespace and find the inner definition first. They are still a second copy that can go stale without anyone noticing.

The first drifted row is the `D_3W` run from index 0 with a count of 5. It has kind `K::Value` and ends with `kPink, kBig`, where `kBig` is `Font::Large`. The header has no `Font`, and its `Placement` ends with the back colour. With the rectangle and step written flat, a row can hold 13 values, and this one has 14. The header expresses the large bold font through the kind `BigValue`, so the row should be `K::BigValue` and end at `kPink`. Its place, step, caption and colour stay as they are, and `kBig` has no purpose left.

The second drift is a missing row. The header's kind `Notice` is for the label that is hidden while the recorder records, and its table has one such control, `Label14`. The local table stops at the `D_3W` run that starts at index 11, so a window built from `placements()` has no such label. I add it as a single control with no parent, at 14220, 10290 and 2520 by 735 twips. It ends at 11025, inside the client height of 11085. Its right edge is 16740, so it stays clear of the `D_3W` run beside it, which starts at 18140. Because it has no parent, placing it last breaks no parent-before-child rule.

For the lists I drop the local copies and let `lists()` return the header's `kLists`. The two agree entry by entry, so no caller gets different contents. Combo5 with selected index 2 gives "2:19200 BPS" under both the present and the new lines, and the fourth entry of Combo3 is still "4:结束 ". The comments on the leading numbers are worth keeping, since Combo3's numbers skip 3, so I carry their substance into the comment on `lists()`.

The same step is tempting for the placements, since the header has a full table there too. I keep the local rows for now. That table is long, and replacing it wholesale would bury the two rows that are actually wrong, whereas the lists are short enough to compare at a glance. Renaming the local array to `kWindowRows` settles the ambiguity and makes clear which table `placements()` returns. Removing the second table altogether is a reasonable later step. The colours and the alias `K` now come from the header, with the same values.

The signatures of `placements()` and `lists()` stay as they are, and both still return views over static data. The header does not declare either function, so who calls them still has to be checked. Any such caller gets one row more from `placements()` and a different kind on the large values, so it has to handle `BigValue` and `Notice`.

A test should pin that the `D_3W` run from index 0 has kind `BigValue` with `kPink`, and that the last row is `Label14` with kind `Notice` and no parent. The strongest check compares the `placements()` rows with the header's `kPlacements` field by field, which would catch the next drift as well. For `lists()`, it is enough to check that there are six rows in the present order and that Combo5 selects index 2.

@@ -1,8 +1,8 @@
 /*
- * Holds the main window's control placements and its list contents as constant tables private to
- * this file, and hands them out read-only through placements() and lists(). Each placement row
+ * Holds the main window's control placements as a constant table private to this file, and hands
+ * them out read-only through placements(); lists() hands out the header's lists. Each placement row
  * gives kind, name, first array index, count, container, place in twips, the step between array
- * elements, the captions split at "|", then an optional back colour and font. The window builds
+ * elements, the captions split at "|", then an optional back colour. The window builds
  * its controls from these rows in order, so a frame's row must come before any row that names it
  * as parent. Each list row pairs a list name with fixed entries or a numbered range, plus the
  * entry selected at load.
@@ -12,24 +12,13 @@
 namespace ssqx_layout {
 namespace {
 
-// Back colours of the value labels and entry boxes, grouped by what each label shows; rows without
-// one keep the platform's default colour.
-constexpr std::uint32_t kPink = 0xFFC0FF;  // process values
-constexpr std::uint32_t kCyan = 0xC0FFFF;  // settings, PID, program, coils
-constexpr std::uint32_t kPeach = 0xFFE0C0; // status inputs
-constexpr std::uint32_t kWhite = 0xFFFFFF; // entry boxes
-
-using K = Kind;
 // In the index column, kOne marks a single control that is not an array element, such as Frame2 or
 // Combo1; these rows always have a count of 1.
 constexpr int kOne = -1; // a single control, not an array element
-// Only the five D_3W process values in the top band, the row ending with kBig, are shown in the
-// large font.
-constexpr auto kBig = Font::Large;
 
 // Groups from top to bottom, left to right; inside a frame the place is
 // relative to the frame. The trend takes kTrendArea, left of the panels.
-const Placement kPlacements[] = {
+const Placement kWindowRows[] = {
     // Line set-up.
     {K::Frame, "Frame2", kOne, 1, nullptr, 60, 60, 2100, 780, 0, 0, "Port selection"},
     {K::Label, "Label3", 0, 1, "Frame2", 120, 435, 850, 300, 0, 0, "Com Port"},
@@ -59,7 +48,7 @@
     // The top band: process values, settings with their entry boxes, mode coils.
     {K::Frame, "Frame1", kOne, 1, nullptr, 60, 900, 19260, 1320, 0, 0, ""},
     {K::Label, "Label1", 0, 5, "Frame1", 120, 150, 1400, 300, 1500, 0, "t.PV|t.OP|t.SV|PV1|PV2值"},
-    {K::Value, "D_3W", 0, 5, "Frame1", 120, 480, 1400, 660, 1500, 0, "0", kPink, kBig},
+    {K::BigValue, "D_3W", 0, 5, "Frame1", 120, 480, 1400, 660, 1500, 0, "0", kPink},
     {K::Label, "Label1", 5, 3, "Frame1", 7700, 150, 700, 330, 0, 380, "OP值|SV1 |SV2 "},
     {K::Value, "D_3W", 5, 2, "Frame1", 8450, 530, 1100, 330, 0, 380, "0", kPink},
     {K::Value, "D_4W", 1, 3, "Frame1", 9600, 150, 1100, 330, 0, 380, "0", kCyan},
@@ -112,28 +101,9 @@
     {K::Label, "Label1", 8, 3, nullptr, 16800, 9420, 1300, 300, 0, 330,
      "阀门上限|阀门下限|TARGE Value"},
     {K::Value, "D_3W", 11, 3, nullptr, 18140, 9420, 1180, 300, 0, 330, "0", kPink},
-};
 
-// Command9 takes the leading number of Combo5's text as BaudIndex, so the number before the colon
-// is what is used, not the rate itself. The list's selected index 2 shows "2:19200 BPS" at load,
-// which gives BaudIndex 2. The blank after the colon in the later entries still gives 3 to 8 as
-// leading numbers.
-constexpr const char* kBaud[] = {"0:4800 BPS",    "1:9600 BPS",    "2:19200 BPS",
-                                 "3: 38400 BPS",  "4: 57600 BPS",  "5: 115200 BPS",
-                                 "6: 230400 BPS", "7: 460800 BPS", "8: 921600 BPS"};
-// Combo3 lists the program commands, and Command13 writes its text to the ProgramCommand register.
-// The leading numbers run 0, 1, 2, 4, so from the fourth entry on the list index no longer equals
-// the number.
-constexpr const char* kProgramCommands[] = {"0:停止 ", "1:运行 ", "2:暂停 ", "4:结束 "};
-
-// In the order the window's load fills them.
-const List kLists[] = {
-    {"Combo5", kBaud, 0, 0, 2},
-    {"Combo4", {}, 0, 8, 0},
-    {"Combo1", {}, 1, 20, 0},
-    {"Combo2", {}, 1, 16, 0},
-    {"Combo3", kProgramCommands, 0, 0, 0},
-    {"Combo6", {}, 1, 24, 0},
+    // Below the program commands: the notice that the recorder is not recording.
+    {K::Notice, "Label14", kOne, 1, nullptr, 14220, 10290, 2520, 735, 0, 0, ""},
 };
 
 } // namespace
@@ -143,12 +113,13 @@
 std::span<const Placement> placements()
 {
     // The array converts to the span with its full length, so every row is included.
-    return kPlacements;
+    return kWindowRows;
 }
 
 // Returns the list table in the order the window's load fills it. A row with no entries is
 // numbered: Combo1 with from 1 and to 20 holds twenty entries, and its selected value 0 picks the
-// first one.
+// first one. Combo5's entries begin with the BaudIndex that Command9 takes from their text.
+// Combo3's begin with 0, 1, 2 and 4, so there the list index does not always equal the number.
 std::span<const List> lists()
 {
     // Like placements(), this is a view over static data; the caller must not keep a span longer
